The percent key always divides the shown number by 100, even when that number is the second operand of an addition or subtraction. Someone who enters 200 + 10 % = to add ten percent gets 200.1 instead of 220. After plus or minus, an entered number followed by percent should become that percentage of the stored value, so 200 + 10 % shows 20 and equals gives 220, while 200 − 10 % = gives 180. Percent should keep its present meaning for a lone number, after × or ÷, and when pressed directly after an operator.

tapPercent reads the display with readNumber and, if that succeeds, writes back the value divided by 100. It consults neither m_accumulator nor m_operator, so it cannot tell a lone number from the second operand of a pending calculation. For a lone 50 the result 0.5 is right. In 200 + 10 % the key turns 10 into 0.1, and tapEquals then applies the plus to 200 and 0.1, which gives 200.1. People who add a tip or take off a discount mean ten percent of 200.

Everything needed for the expected answer is already stored when the key is pressed. The operator has put its left operand in m_accumulator, m_operator holds the sign, and the display holds the rate. So the percent key can work out the amount itself: for 200 + 10 % it multiplies 200 by 10, divides by 100 and shows 20. tapEquals can stay as it is, because it reads its operand from the display and gets 220. With minus, the same 20 leads to 180.

I limit this to plus and minus. With × and ÷ the hundredth is already what people expect: 50 × 10 % shows 0.1 and equals gives 5. Taking ten percent of 50 first would show 5, and the multiplication would then give 250, which is wrong. The alternative is to let apply know about percentages, but it only receives an operator and two doubles, so it would need a further argument or a special operator. Resolving the percentage before the operand reaches apply avoids that and also shows the user the amount being added or subtracted.

m_startNewEntry needs care. An operator sets it so that the next digit begins a new number, which means that while it is true no second operand has been typed. In 200 + % the display still shows 200, and treating that as a rate would produce 400. I require the flag to be false for the new meaning, so this sequence continues to show 2. After equals there is no pending operator, because tapEquals drops it, so percent on a result also remains a plain hundredth.

I considered setting m_startNewEntry after a percentage, so that a following digit would start afresh instead of extending the shown amount. The trouble is that the flag also says that no operand has been entered yet, and tapOperator probably relies on that to treat a second operator as a replacement. In 200 + 10 % + 5 the 200 would then be lost. I therefore leave the flag alone, as percent does today. The cost is that a digit typed straight after the amount 20 makes it 205, just as it extends 0.1 to 0.15 now.

Pressing percent twice also changes after plus or minus. In 200 + 10 % % the first press shows 20, and the second reads that as a rate and shows 40, where today the display ends at 0.001. That follows from the key always acting on the number shown, and telling the two presses apart would need extra state. A negative stored value works without special treatment: with −3 stored, minus and 10 % show -0.3, and equals gives -2.7, ten percent closer to zero.

The amount passes through formatNumber, so it has at most 8 decimals when equals reads it back. In 1 ÷ 3 + 10 % the display shows 0.03333333, and equals gives 0.36666666 rather than 0.36666667. The existing comment in tapEquals already describes this kind of loss for a displayed quotient, so I extend it with this case. The description at the top of the file should also say what percent does to the display. An "Error" display still does not read as a number and stays put.

Tests should pin 200 + 10 % showing 20 and then 220, and the minus case ending at 180. They should also check that 50 %, 50 × 10 % and 200 + % still show 0.5, 0.1 and 2. One chained case is worth having as well: 200 + 10 % + 5 = should give 225, which proves that the percentage counts as an entered operand.

@@ -3,6 +3,8 @@
  * edit that text; an operator stores a value in m_accumulator and sets m_startNewEntry, so the
  * next digit begins a new number; equals applies the pending operator and then drops it. Operands
  * are read back from the display with readNumber, and results return to it through formatNumber.
+ * Percent rewrites the shown number in place: as that percentage of m_accumulator when it is the
+ * operand of a pending plus or minus, as its hundredth otherwise.
  * The money_calc functions are separate and keep no state.
  */
 #include "calculator_engine.h"
@@ -19,6 +21,19 @@
 // nothing.
 constexpr double kWholeLimit = 1e15;
 constexpr double kExponentFrom = 1e21;
+
+// Plus and minus take a percentage of their left operand; × and ÷ take the plain hundredth, since
+// 50 × 10 % is already a tenth of 50.
+bool takesShareOfLeft(const QString &op)
+{
+    return op == CalculatorEngine::kPlus || op == CalculatorEngine::kMinus;
+}
+
+// Multiplies first, so 10 percent of 200 is 2000 / 100 and no rounded 0.1 takes part.
+double percentOf(double base, double rate)
+{
+    return base * rate / 100;
+}
 
 }  // namespace
 
@@ -69,7 +84,8 @@
     if (!m_accumulator || !m_operator)
         return;
     // The accumulator keeps full precision, the display does not: 1 ÷ 3 × 3 = gives 1, but 1 ÷ 3 =
-    // and then × 3 = starts from the shown 0.33333333 and gives 0.99999999.
+    // and then × 3 = starts from the shown 0.33333333 and gives 0.99999999. A percentage is read
+    // from the display as well: 1 ÷ 3 + 10 % = adds the shown 0.03333333 and gives 0.36666666.
     const double value = readNumber(m_display).value_or(0);
     m_display = formatNumber(apply(*m_operator, *m_accumulator, value));
     m_accumulator.reset();
@@ -80,8 +96,18 @@
 void CalculatorEngine::tapPercent()
 {
     // "Error" does not read as a number, so it stays on the display.
-    if (const std::optional<double> value = readNumber(m_display))
+    const std::optional<double> value = readNumber(m_display);
+    if (!value)
+        return;
+    // 200 + 10 % shows 20, so equals gives 220. While m_startNewEntry is set no second operand has
+    // been typed, and 200 + % still shows 2.
+    const bool hasOperand = m_accumulator && m_operator && !m_startNewEntry;
+    if (hasOperand && takesShareOfLeft(*m_operator))
+        m_display = formatNumber(percentOf(*m_accumulator, *value));
+    else
         m_display = formatNumber(*value / 100);
+    // m_startNewEntry stays as it was: setting it here would make the next operator take the
+    // percentage for a missing operand and drop it.
 }
 
 void CalculatorEngine::tapBackspace()
